The shell benchmarks that step frames report averages only: time per frame for the main menu and the loading screen, and game seconds per wall second for the routed play. One long frame, such as the one in which a scene opens, disappears in such a figure, although a player sees it as a stutter. Those three benchmarks should also report their slowest frame in microseconds as `slowest_frame_us`, and the frames that took longer than 1/60 s, averaged per iteration, as `late_frames`. Benchmark names and `game_s_per_wall_s` stay; a small measuring cost within the existing times is acceptable.

The main menu and loading screen benchmarks each call `g.engine->step(1.0 / 60.0)` once per iteration, so the library reports the mean cost of a frame. The routed play steps until `sceneName()` equals the wanted scene, and then divides the game seconds by the wall seconds. In all three cases the cost of a single frame is summed away before anything is reported.

That matters most for the routed play. The engine carries out a requested scene load at the end of the frame that asked for it, so the `step` call that opens a scene probably costs far more than its neighbours. It is also the frame a player would notice, because it can miss the 1/60 s that a 60 Hz screen allows.

Suppose a play has 1000 frames, of which 999 take 0.1 ms and one takes 50 ms. That is about 16.7 game seconds in about 0.15 wall seconds, so `game_s_per_wall_s` is about 111 if I ignore the work between frames. A play in which every frame takes 0.15 ms gives the same 111, although it has no stutter at all. With the new counters, the first play reports `slowest_frame_us` of 50000 and `late_frames` of 1, while the second reports 150 and 0.

I want one small class, `FrameTimes`, that steps the engine, times that call with `steady_clock`, and keeps the longest duration and the number of late frames. Its `report` writes both counters into the benchmark state. The three benchmarks need exactly the same measurement, and three hand-written copies could drift apart in their limit or their unit. The frame length becomes `kFrameSeconds`, which serves both as the `dt` passed to `step` and as the limit for a late frame, so the two cannot disagree.

An alternative is to leave the timed loops alone and measure a fixed number of extra frames after them. That would keep the existing times free of clock reads, but the counters would then describe different frames from the ones being averaged. For the loading screen, those extra frames would come after its bar has probably finished filling. I prefer to measure the frames that actually count. The price is two clock reads per frame inside the measured time, which should be small for frames reported in microseconds, but a comparison with older figures should allow for it.

The raw number of late frames would grow with the iteration count, which the library chooses itself. I therefore report it with `kAvgIterations`. In the menu and loading screen benchmarks an iteration is one frame, so the value is the share of late frames: 5 late frames in 10000 iterations give 0.0005. In the routed play an iteration is a whole play, so the value is the number of late frames per play. The slowest frame needs no such division, since it is a maximum over the run.

The edge cases are few. The comparison is strict, so a frame of exactly 1/60 s is not late. The two warm-up frames run through `g.frames(2)` and stay out of the counters, as they already stay out of the timing loop. In the routed play, the `FrameTimes` object has to live outside the iteration loop, or each play would discard the result of the one before. The direct `loadSceneNow("Loading1")` calls between the stepping loops are not frames, so they count towards the wall seconds as before but not towards the slowest frame.

Both counters use wall time, so a pause imposed by the operating system can also appear as a slow frame. This makes `slowest_frame_us` noisier than a mean, and it should be read over several repetitions rather than used as a hard threshold. The opening comment also has to mention the new figures, because it lists what this benchmark measures. `std::max` needs `<algorithm>`.

There is no value here that a unit test could sensibly fix, because the durations depend on the machine. A check run should show the three benchmarks under their present names, each with both counters, and `game_s_per_wall_s` still present on the routed play. `late_frames` must lie between 0 and 1 for the menu and the loading screen, and it must be above 0 in any of the three whenever `slowest_frame_us` is clearly above 16667.

@@ -1,8 +1,10 @@
 // The shell's cost per frame: the main menu with its rocking and pulsing controls, the loading
 // screen filling its bar, a whole routed play in game seconds per wall second, and one advert
-// request of the ad manager.
+// request of the ad manager. The benchmarks that step frames also report their slowest frame
+// and how many frames ran late, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ads/ad_manager.hpp"
@@ -14,11 +16,38 @@
 
 using Game = bench::RealGame;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Steps the engine and times each frame on its own: a stutter, such as the frame that opens a
+// scene, is lost in the average but not here.
+class FrameTimes {
+ public:
+  void step(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.step(kFrameSeconds);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    slowest_ = std::max(slowest_, took);
+    if (took > std::chrono::duration<double>(kFrameSeconds)) ++late_;
+  }
+  // late_frames is per iteration: a share where an iteration is one frame, else a count.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration slowest_{};
+  int late_ = 0;  // frames that took longer than kFrameSeconds
+};
+
 void BM_FrameOfTheMainMenu(benchmark::State& state) {
   Game g;
   g.engine->loadSceneNow("MainMenu");
   g.frames(2);
-  for (auto _ : state) g.engine->step(1.0 / 60.0);
+  FrameTimes times;
+  for (auto _ : state) times.step(*g.engine);
+  times.report(state);
   state.SetLabel("rocking bun, pulsing play button, kept-alive music");
 }
 BENCHMARK(BM_FrameOfTheMainMenu)->Unit(benchmark::kMicrosecond);
@@ -30,7 +59,9 @@
   GameManager::Instance().Scene_name = "Nowhere";
   g.engine->loadSceneNow("Loading1");
   g.frames(2);
-  for (auto _ : state) g.engine->step(1.0 / 60.0);
+  FrameTimes times;
+  for (auto _ : state) times.step(*g.engine);
+  times.report(state);
 }
 BENCHMARK(BM_FrameOfTheLoadingScreen)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +81,7 @@
 void BM_RoutedPlayGameSecondsPerWallSecond(benchmark::State& state) {
   // Main menu -> loading screen -> station 1 -> ... by each controller's next, without input.
   double gameSeconds = 0, wallSeconds = 0;
+  FrameTimes times;  // of every play together
   for (auto _ : state) {
     Game g;
     GameManager::Instance() = GameManager{};
@@ -59,12 +91,13 @@
     for (const char* scene : {"Scene2", "Scene3", "Scene5", "Scene6"}) {
       GameManager::Instance().Scene_name = scene;
       g.engine->loadSceneNow("Loading1");
-      while (g.engine->sceneName() != scene) g.engine->step(1.0 / 60.0);
+      while (g.engine->sceneName() != scene) times.step(*g.engine);
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += g.engine->time() - start;
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
+  times.report(state);
 }
 BENCHMARK(BM_RoutedPlayGameSecondsPerWallSecond)->Unit(benchmark::kMillisecond);
 
